GradientColorAt is meant to return the colour that FillGradient paints at a given position, but on spans longer than 256 pixels the two can disagree by one band. A position past the end of the rectangle also gets a colour beyond color2, although one before the start gets color1. A painter that matches its pixels to a gradient background needs the exact painted colour. Make the lookup agree with the painted gradient at every position inside the rectangle, and return the nearer end colour outside it. What FillGradient and FillTubeGradient paint must stay the same.

GradientColorAt carries a promise in its comment: its result matches what FillGradient paints at position. The bar painter depends on that kind of answer, because it asks for the colour two pixels below an item's top inside a rectangle one pixel larger than the client area at top and bottom. I therefore treat the promise as the contract and check whether the arithmetic keeps it.

FillGradient cuts the span into n bands, where n is the smaller of the size and 256, and band i ends at start plus MulDiv(i + 1, size, n). MulDiv rounds to the nearest integer, so these rounded ends are the real boundaries on the canvas. GradientColorAt never looks at them. It goes the other way and computes MulDiv(position - start + 1, n, size) - 1, which rounds a different quotient.

Up to 256 pixels this does no harm. There n equals size, both formulas reduce to the offset itself, and each pixel line is its own band. Above 256 the bands are wider than one pixel on average, and the two roundings no longer have to fall on the same side.

A span of 1000 pixels from black to white shows it. Band 0 ends at MulDiv(1, 1000, 256), which is 3.906 rounded to 4, and band 1 ends at 7.8125 rounded to 8. The pixel at offset 4 is therefore painted in band 1, whose colour is RGB(1, 1, 1). The lookup computes MulDiv(5, 256, 1000), which is 1.28 rounded to 1, subtracts 1 and answers band 0, plain black. The error is one level per channel here, so it is hard to see, but it breaks any exact comparison with the canvas.

The second fault is at the far end. The index is held at zero from below by std::max, but nothing holds it from above. With 100 pixels from black to RGB(99, 99, 99), a position 120 pixels after the start gives index 120 and the colour RGB(120, 120, 120), which is brighter than color2 and occurs nowhere in the gradient. Clamp255 only keeps each channel within a byte; it does not keep the colour within the gradient.

I could patch the index formula in GradientColorAt and leave the rest alone. That would correct today's results, but the band count, the rounding and the channel interpolation would still be written out in two functions that have to agree exactly. That duplication is the cause of the fault, so I prefer to have one description of the bands that both functions use. A small class, TGradientBands, holds the size, the band count and the two colours, and answers where a band starts, which band holds an offset and what colour a band has.

The painted result has to stay as it is, so Edge(i) is MulDiv(i, fSize, fCount), the same expression that gives the band ends now. Edge(0) is 0 and Edge(Count()) is the full size, so the bands cover the span without gaps. The colour formula is also carried over, including the case of a single band, which takes the first colour and avoids a division by zero.

The present loop skips a band of no width and breaks off once the end is reached. Neither check ever takes effect. The size is never smaller than the band count, so each band is at least one pixel wide before rounding, and rounding two ends that lie at least one apart keeps them at least one apart. For the same reason only the last band reaches the end of the span. I can leave both checks out, and the loop becomes a plain walk over the bands.

For the lookup, I could search the bands from the first one until an edge passes the offset. That is plainly correct but takes up to 256 steps for one colour. A direct estimate is enough: MulDiv(offset, fCount, fSize) is either the right band or the one after it. It cannot be too low, because the start of the band after the estimate is at least half a pixel beyond the offset and so rounds past it. It cannot be more than one too high, because the start of the band before the estimate is at least half a pixel before the offset. One comparison with Edge settles which of the two it is.

For offset 4 of the 1000-pixel span the estimate is 1.024 rounded to 1. Edge(1) is 4, which is not beyond the offset, so band 1 stands and the answer is RGB(1, 1, 1), as painted. For offset 2 the estimate is 0.512 rounded to 1, but Edge(1) is 4, so the answer steps back to band 0. For the last offset, 999, the estimate is 256, which is one past the final band. Edge(256) is 1000, so the step back gives 255 and no separate upper limit on the index is needed.

Positions outside the rectangle are handled before the estimate by clamping the offset to 0 through fSize - 1. A position before the start keeps giving the first colour, as now, and a position past the end gives the last band. In the 100-pixel example the answer becomes RGB(99, 99, 99). An empty span still answers the first colour, since there is no band to ask and the clamp would have an inverted range.

FillTubeGradient computes one colour per pixel line along two ramps, so it has no use for the bands and its colours stay as they are. It does repeat the same choice between width and height and between a vertical and a horizontal strip. I give those two choices to GradientLength and GradientStrip and use them in the tube as well, so that the direction is handled in one way wherever a gradient is painted. The strip for line i runs from i to i + 1, which is the rectangle built there today.

The helpers belong in the unnamed namespace next to FillWithSolid, because no caller needs them and the public signatures do not change. The class expects colours already resolved by ColorToRGB. FillGradient has them at hand from its test for equal colours, and GradientColorAt resolves its own two arguments. The limit of 256 becomes a named constant, since it is part of what defines the bands.

A test should paint FillGradient into a QImage and compare the pixel at each offset with GradientColorAt, horizontally and vertically. Sizes 1, 10, 256, 257 and 1000 cover the single band, the one-pixel bands and both sides of the limit. It should also pin offset 4 of the 1000-pixel black-to-white span to RGB(1, 1, 1), and check that a position before the start gives color1 and one past the end gives color2. Pixels of a FillTubeGradient of odd and even length, compared with the present output, would confirm that the tube is unaffected.

@@ -38,6 +38,9 @@
 // Indexed by the scheme number 0 to 3 from DetectOffice11Scheme; FillTubeGradient reads the chosen
 // value to place its middle colour.
 constexpr int kGradientFactor[4] = {75, 41, 125, 40};
+
+// A linear gradient has one band per pixel up to this many; longer spans get wider bands.
+constexpr int kMaxGradientBands = 256;
 
 // The single shared record behind every public call here; after the last release the colours stay
 // valid, while the brushes and the bitmaps inside colors are cleared.
@@ -259,6 +262,54 @@
   c.Office11ExpandButtonPlusBitmap = Office11ExpandButtonImage(true);
 }
 
+// The length of r in the direction of a gradient.
+int GradientLength(const TRect& r, bool horizontal) { return horizontal ? r.Width() : r.Height(); }
+
+// The strip of r across a gradient, from offset from up to but not including offset to; offsets
+// count from the left edge of a horizontal gradient and from the top edge of a vertical one.
+TRect GradientStrip(const TRect& r, int from, int to, bool horizontal) {
+  return horizontal ? Rect(r.Left + from, r.Top, r.Left + to, r.Bottom)
+                    : Rect(r.Left, r.Top + from, r.Right, r.Top + to);
+}
+
+// The solid bands of a linear gradient over size pixels (at least 1). FillGradient paints them and
+// GradientColorAt looks them up, so both see the same edges and colours. The colours are plain RGB
+// values, already passed through ColorToRGB.
+class TGradientBands {
+ public:
+  TGradientBands(int size, TColor color1, TColor color2)
+      : fSize(size), fCount(std::min(size, kMaxGradientBands)), fColor1(color1), fColor2(color2) {}
+
+  int Count() const { return fCount; }
+
+  // The offset where band i starts, which is also where band i - 1 ends; Edge(Count()) is the size.
+  // Size 1000 gives bands of 3 or 4 pixels; up to 256 pixels every band is one pixel wide.
+  int Edge(int i) const { return MulDiv(i, fSize, fCount); }
+
+  // The band that holds an offset; offsets outside the span take the first or the last band.
+  int BandAt(int offset) const {
+    const int inside = std::clamp(offset, 0, fSize - 1);
+    // The rounded estimate is the wanted band or the one after it, never further off: with size
+    // 1000, offset 2 gives 1, but band 1 starts at 4, so the offset lies in band 0.
+    const int i = MulDiv(inside, fCount, fSize);
+    return Edge(i) > inside ? i - 1 : i;
+  }
+
+  // From color1 in band 0 to color2 in the last band; a single band has color1, which also avoids
+  // a division by zero.
+  TColor BandColor(int i) const {
+    auto ch = [&](int c1, int c2) { return fCount == 1 ? c1 : c1 + MulDiv(i, c2 - c1, fCount - 1); };
+    return RGB(ch(GetRValue(fColor1), GetRValue(fColor2)), ch(GetGValue(fColor1), GetGValue(fColor2)),
+               ch(GetBValue(fColor1), GetBValue(fColor2)));
+  }
+
+ private:
+  int fSize;
+  int fCount;
+  TColor fColor1;
+  TColor fColor2;
+};
+
 // Every fill here passes through this check, so an empty rectangle paints nothing.
 void FillWithSolid(TCanvas& canvas, const TRect& r, TColor color) {
   if (IsRectEmpty(r)) return;
@@ -416,33 +467,18 @@
       (FaceIsBlack() || FaceBlackTextColored()) ? clHighlightText : Office11Colors().Office11SelectedBorderColor);
 }
 
-// Splits the span into at most 256 solid bands, from color1 in band 0 to color2 in band n - 1.
+// Paints the bands of TGradientBands one after another, from color1 to color2.
 void FillGradient(TCanvas& canvas, const TRect& r, TColor color1, TColor color2, bool horizontal) {
   const TColor a = ColorToRGB(color1), b = ColorToRGB(color2);
   if (a == b) {
     FillWithSolid(canvas, r, a);
     return;
   }
-  const int size = horizontal ? r.Width() : r.Height();
+  const int size = GradientLength(r, horizontal);
   if (size <= 0) return;
-  const int n = std::min(size, 256);
-  const int start = horizontal ? r.Left : r.Top;
-  int from = start;
-  for (int i = 0; i < n; ++i) {
-    // Band i ends at start plus (i + 1) * size / n, so the bands share the span evenly. Size 1000
-    // with n 256 gives bands of 3 or 4 pixels; size 10 gives ten one-pixel bands whose colour
-    // steps by (b - a) / 9.
-    const int to = start + MulDiv(i + 1, size, n);
-    // One band paints the first colour; no division by a zero band count.
-    auto ch = [&](int c1, int c2) { return n == 1 ? c1 : c1 + MulDiv(i, c2 - c1, n - 1); };
-    const TColor band =
-        RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
-    // Skips a band that rounding left with no width.
-    if (to > from)
-      FillWithSolid(canvas, horizontal ? Rect(from, r.Top, to, r.Bottom) : Rect(r.Left, from, r.Right, to), band);
-    from = to;
-    if (to >= start + size) break;
-  }
+  const TGradientBands bands(size, a, b);
+  for (int i = 0; i < bands.Count(); ++i)
+    FillWithSolid(canvas, GradientStrip(r, bands.Edge(i), bands.Edge(i + 1), horizontal), bands.BandColor(i));
 }
 
 // Paints one pixel line at a time along two straight ramps that meet near a middle colour at pixel
@@ -453,7 +489,7 @@
     FillWithSolid(canvas, r, a);
     return;
   }
-  const int s = horizontal ? r.Width() : r.Height();
+  const int s = GradientLength(r, horizontal);
   if (s <= 0) return;
   const int h = s / 2;
   const int factor = Office11Colors().Office11GradientFactor;
@@ -473,30 +509,21 @@
     const int f = c2 + MulDiv(m - c2, s, h);
     return Clamp255(f + MulDiv(i, c2 - f, s - 1));
   };
-  const int start = horizontal ? r.Left : r.Top;
   for (int i = 0; i < s; ++i) {
     const TColor px = RGB(channel(GetRValue(a), GetRValue(b), i), channel(GetGValue(a), GetGValue(b), i),
                           channel(GetBValue(a), GetBValue(b), i));
-    FillWithSolid(
-        canvas,
-        horizontal ? Rect(start + i, r.Top, start + i + 1, r.Bottom) : Rect(r.Left, start + i, r.Right, start + i + 1),
-        px);
-  }
-}
-
-// Uses the same band count and band colours as FillGradient, so the result matches what that
-// function paints at position.
+    FillWithSolid(canvas, GradientStrip(r, i, i + 1, horizontal), px);
+  }
+}
+
+// Looks position up in the bands that FillGradient paints, so the result is the colour of that
+// pixel line; a position outside r takes the colour of the nearer end.
 TColor GradientColorAt(const TRect& r, int position, TColor color1, TColor color2, bool horizontal) {
   const TColor a = ColorToRGB(color1), b = ColorToRGB(color2);
-  const int size = horizontal ? r.Width() : r.Height();
+  const int size = GradientLength(r, horizontal);
   if (size <= 0) return a;
-  const int n = std::min(size, 256);
-  const int start = horizontal ? r.Left : r.Top;
-  // With size 10 and n 10, position start + 3 gives 4 * 10 / 10 - 1 = 3; positions before the
-  // start fall back to band 0.
-  const int i = std::max(0, MulDiv(position - start + 1, n, size) - 1);
-  auto ch = [&](int c1, int c2) { return n == 1 ? c1 : Clamp255(c1 + MulDiv(i, c2 - c1, n - 1)); };
-  return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
+  const TGradientBands bands(size, a, b);
+  return bands.BandColor(bands.BandAt(position - (horizontal ? r.Left : r.Top)));
 }
 
 namespace {
